Hatch boundaries made of edges come out wrong when some edges are stored against the direction of the loop. Each edge is always followed from its start to its end, so the boundary jumps across the shape to reach the far end of such an edge. Solid fills can lose part of their area, and outlines can show chords that belong to no edge. A loop whose edges meet end to end should give one clean boundary, whichever way each edge is stored. Loops already stored head to tail must give the same points as today.

An edge loop is turned into points by calling `appendEdge` for each usable edge in stored order. `appendEdge` samples the curve from `startParam()` to `endParam()` and skips the first sample only when it equals `loop.back()`. That gives a proper boundary as long as every edge starts where the previous one ended. Nothing checks that this holds, and nothing handles the case where it is the edge's end that lies on the last point.

Such loops are easy to construct through the hatch interface: `appendLoop` is documented only as taking copies of the edges, with no demand on their direction. A program that walks a boundary clockwise but describes its arcs counter-clockwise could produce one. When it happens, the path jumps straight to the far end of the edge, comes back along the edge, and then jumps again to wherever the next edge starts.

A square shows the damage. Take the edges (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10) and (0,10) to (0,0), so the second and third are stored backwards. The present lines produce (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), once the closing point is popped. The right side and the top side are each walked twice, so they cancel under the even-odd rule. What remains is the bottom side, the diagonal from (10,0) to (0,10) and the left side, so only half the square is filled.

A single backward edge is less obvious, because its extra chord is walked twice and the even-odd fill hides it. It still matters when the loops themselves are drawn for lack of usable pattern lines: a backward arc then gets its chord stroked across it. Fixing the point list addresses both symptoms at once, and it is also the list that the pattern clipping probably relies on, so I prefer that to any correction at the drawing stage.

So I decide a direction for each edge before sampling it. If the edge's start meets the last point of the loop, it is followed as stored. If its end meets that point instead, it is followed from end to start, which in `appendEdge` only means exchanging the two parameters. For the square, the second edge's end is at (10,0), so it contributes (10,10). The third edge's end is at (10,10), so it contributes (0,10). The fourth starts at (0,10) and runs as stored. The result is (0,0), (10,0), (10,10), (0,10).

The first edge has no previous point to compare with, so it has to look ahead. If the loop begins with (10,0) to (0,0) and continues from (10,0) to (10,10), the first edge's start touches the next edge and its end does not, so it must be turned. The same look-ahead serves an edge that touches the loop so far at neither end, for instance the first edge of a second contour kept in the same loop. To make the following edge available, I first collect the usable curves and then walk them. An edge type that `edgeCurve` does not recognise is still left out, as it is now.

The simplest alternative is to pick whichever end is nearer to the last point. I reject it because a loop may have real gaps or hold separate contours, and there the nearer end says nothing about direction. Turning the first side of a second contour on that basis could spoil a fill that is right today. I therefore require the ends to meet, and otherwise keep the stored direction.

Meeting needs a tolerance. The `isEqualTo` call with its default tolerance is fine for dropping a repeated point, but coordinates read from a file may be rounded more coarsely than that. A fixed distance would be too large for a small drawing or too small for a big one. I use one thousandth of the edge's own chord, so the tolerance scales with the geometry. A very short edge with a comparatively large gap does not qualify and stays as stored, which is the behaviour it has now.

Closed edges need separate treatment. A full circle has both ends at practically the same point, so its chord is zero or rounding noise, and a comparison against a thousandth of that would be arbitrary. `isClosed()` already treats a whole turn as closed even when rounding separates the ends, so I return early for these edges and keep their stored order. Two arcs that together form a circle are a related case: both ends of the first arc meet the second one. Turning the first edge therefore requires that its end does not meet the next edge, which leaves such a pair as it is.

Loops already stored head to tail keep their exact points. Each edge after the first has its start on the last point and passes the first test, and the first edge has its end on the next one, so it is not turned. With the stored direction, `appendEdge` computes the same parameters and samples as before. Polyline loops take the other branch and are not involved.

A test should pin the square with two consecutive backward sides to its four corners, and a loop whose first edge alone is backward. It should also check that a head-to-tail loop, a single full circle and a pair of half circles give the same point sequence as today. A loop with one backward arc is worth checking through the outline, because the even-odd fill would not reveal the stray chord. Two separate contours in one loop, each stored head to tail, should also keep their order.

@@ -1,5 +1,6 @@
 // Hatches: a solid (or gradient) fill is one Fill of all its loops, even-odd; a pattern hatch draws its
 // pattern's lines clipped to the loops (or, without usable pattern lines, the loops). GS marker 1.
+// The edges of a loop are followed head to tail, whichever way each of them is stored.
 #include <dbents.h>
 
 #include <algorithm>
@@ -15,21 +16,57 @@
 // Denser patterns than this many lines across the loops (per definition line) show their loops instead.
 constexpr int kMostPatternLines = 2000;
 
+// An edge's end meets another point when the gap is at most this part of the edge's chord: rounding leaves
+// joined ends slightly apart, and a fixed distance would not suit drawings of every size.
+constexpr double kJoinGap = 1e-3;
+
 int curveSegments(const AcGeCurve2d& curve) {
   if (curve.isKindOf(AcGe::kLineSeg2d)) return 1;
   if (auto* nurbs = curve.isKindOf(AcGe::kNurbCurve2d) ? static_cast<const AcGeNurbCurve2d*>(&curve) : nullptr) return std::clamp(nurbs->numControlPoints() * 8, 16, 1024);
   return arcSegments(curve.endParam() - curve.startParam());
 }
 
-// Appends the points of an edge, leaving out its start when it repeats the loop's last point.
-void appendEdge(std::vector<AcGePoint2d>& loop, const AcGeCurve2d& curve) {
+// Appends the points of an edge, from its end to its start when backward, leaving out the first of them when
+// it repeats the loop's last point.
+void appendEdge(std::vector<AcGePoint2d>& loop, const AcGeCurve2d& curve, bool backward) {
   int n = curveSegments(curve);
-  double t0 = curve.startParam(), t1 = curve.endParam();
+  double t0 = backward ? curve.endParam() : curve.startParam();
+  double t1 = backward ? curve.startParam() : curve.endParam();
   for (int i = 0; i <= n; ++i) {
     AcGePoint2d p = curve.evalPoint(i == n ? t1 : t0 + (t1 - t0) * i / n);
     if (i == 0 && !loop.empty() && loop.back().isEqualTo(p)) continue;
     loop.push_back(p);
   }
+}
+
+// The two ends of an edge as stored, and the gap within which a point still meets one of them.
+struct EdgeEnds {
+  explicit EdgeEnds(const AcGeCurve2d& curve)
+      : start(curve.evalPoint(curve.startParam())), end(curve.evalPoint(curve.endParam())),
+        reach(start.distanceTo(end) * kJoinGap) {}
+
+  AcGePoint2d start, end;
+  double reach;
+};
+
+// Whether point lies within reach of either end of an edge.
+bool meetsEdge(const AcGePoint2d& point, const EdgeEnds& edge, double reach) {
+  return point.distanceTo(edge.start) <= reach || point.distanceTo(edge.end) <= reach;
+}
+
+// Whether an edge has to be followed from its end to its start: its end meets the loop so far, or, when it
+// meets the loop at neither end (as the first edge does), only its start meets the next edge. An edge that
+// joins nothing, or is closed in itself, keeps its stored direction.
+bool runsBackward(const std::vector<AcGePoint2d>& loop, const AcGeCurve2d& curve, const AcGeCurve2d* next) {
+  if (curve.isClosed()) return false;
+  EdgeEnds ends(curve);
+  if (!loop.empty()) {
+    if (loop.back().distanceTo(ends.start) <= ends.reach) return false;
+    if (loop.back().distanceTo(ends.end) <= ends.reach) return true;
+  }
+  if (!next) return false;
+  EdgeEnds nextEnds(*next);
+  return meetsEdge(ends.start, nextEnds, ends.reach) && !meetsEdge(ends.end, nextEnds, ends.reach);
 }
 
 // An edge as the hatch hands it out: a pointer to the class its type names.
@@ -44,7 +81,7 @@
   return nullptr;
 }
 
-// The loop's points in the hatch's plane; the closing point is left off.
+// The loop's points in the hatch's plane, edges turned where needed to join; the closing point is left off.
 std::vector<AcGePoint2d> loopPoints(const AcDbHatch& hatch, int index) {
   std::vector<AcGePoint2d> loop;
   Adesk::Int32 type = 0;
@@ -60,9 +97,14 @@
   } else {
     AcGeVoidPointerArray edges;
     AcGeIntArray edgeTypes;
+    std::vector<const AcGeCurve2d*> curves;
     if (hatch.getLoopAt(index, type, edges, edgeTypes) != Acad::eOk) return loop;
     for (int i = 0; i < edges.length() && i < edgeTypes.length(); ++i)
-      if (const AcGeCurve2d* edge = edgeCurve(edges[i], edgeTypes[i])) appendEdge(loop, *edge);
+      if (const AcGeCurve2d* edge = edgeCurve(edges[i], edgeTypes[i])) curves.push_back(edge);
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const AcGeCurve2d* next = i + 1 < curves.size() ? curves[i + 1] : nullptr;
+      appendEdge(loop, *curves[i], runsBackward(loop, *curves[i], next));
+    }
   }
   if (loop.size() > 1 && loop.front().isEqualTo(loop.back())) loop.pop_back();
   return loop;
